A list setter far past the end silently pads the list with up to 1048576 nulls, so a client's stray index goes unnoticed in a simulator run. Let users set a stricter limit through the environment variable CEFSIM_MAX_LIST_PADDING, read once per process and applied to both setters and SetSize. Zero should forbid gaps. Unset, malformed or larger values must keep today's limit.

Today the amount of null padding one call may add is fixed by kMaxPadding, which is 1u << 20, or 1048576. Both Put and SetSize compare the request with the current list size plus that constant. The value suits its stated purpose, refusing absurd gaps before memory runs out, but it is far too generous to reveal an ordinary indexing mistake. With 2 elements, Put at index 500 passes the check, adds 498 nulls, appends the value and leaves 501 elements. The client sees success, and the mistake only surfaces later, as an oddly long list.

Lowering the constant for everybody is wrong, because padding is legitimate behaviour that the comment attributes to Chromium's ListValue::Set, and existing clients may rely on it. The stricter limit therefore has to be opt-in. A setter on the list class would widen an interface that mirrors CEF's own, and the client under test would have to call something that CEF does not have. An environment variable lets whoever starts the run choose, with no change to client code. I put the lookup in a function, MaxPadding(), that both checks call, so they keep sharing one limit.

I only let the variable tighten the limit. A value of 1048576 or more leaves the default in place, so the memory protection stays intact and adding the limit to the list size cannot overflow because of a huge setting. Parsing is strict: the text must start with a digit and contain nothing but digits. The first-digit test matters because strtoul accepts a minus sign and wraps the result, which could turn a negative text into a small limit. An empty text, "-5", "16k" and a number too large for strtoul all give the default.

With the variable at 16 and 2 elements, Put at index 500 compares 500 with 18 and returns false, and the list still has 2 elements because the check precedes the padding loop. Index 18 is still accepted: it adds 16 nulls and then the value, for 19 elements. SetSize accepts 18 and refuses 19. At 0, Put can still replace an element or append exactly at the end, while SetSize can shrink or keep the size but not grow it. With the variable unset, index 1048578 remains the last one accepted for 2 elements.

The value is kept in a function-local static, so its initialization is thread-safe and later calls made under the controller's mutex do not go back to the environment. The consequence is that the variable must be set before the first call that reaches the check, so a test should set it before starting a separate process. Such a test should pin down both sides of the boundary for Put and SetSize, the zero case, an unchanged size after a refusal, and the fallback for malformed text. The comment with the 1048578 example now has to say that it assumes the default limit.

@@ -5,6 +5,8 @@
  * locks for itself, refuses read-only trees and may grow the list to reach the index. Put and
  * SetSize share one limit on how much a single call may add.
  */
+#include <cstdlib>
+
 #include "SimValues.h"
 
 namespace cefsim {
@@ -14,6 +16,24 @@
 // A setter far beyond the end pads with nulls (Chromium's ListValue::Set);
 // refuse absurd gaps rather than exhaust memory.
 const size_t kMaxPadding = 1u << 20;
+
+// The limit in force. CEFSIM_MAX_LIST_PADDING may lower it, so that a client's stray index fails
+// instead of padding the list; 0 allows no gap at all. Anything but a plain decimal number below
+// kMaxPadding is ignored. Read once, so it must be set before the first write to a list.
+size_t MaxPadding() {
+  static const size_t limit = []() -> size_t {
+    const char* text = std::getenv("CEFSIM_MAX_LIST_PADDING");
+    // strtoul would skip spaces and wrap a negative number, so insist on a digit first.
+    if (!text || *text < '0' || *text > '9')
+      return kMaxPadding;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value >= kMaxPadding)
+      return kMaxPadding;
+    return static_cast<size_t>(value);
+  }();
+  return limit;
+}
 
 }  // namespace
 
@@ -27,8 +47,9 @@
   return node->list[index];
 }
 
-// Writes at, or past, the end are allowed. With 2 elements, Put(5, x) adds nulls at 2, 3 and 4,
-// then appends x, leaving 6 elements. Call it without the mutex held, since it is not recursive.
+// Writes at, or past, the end are allowed within MaxPadding(). With 2 elements, Put(5, x) adds
+// nulls at 2, 3 and 4, then appends x, leaving 6 elements. Call it without the mutex held, since
+// it is not recursive.
 bool SimListValue::Put(int index, const SimNodePtr& child) {
   if (index < 0 || !child)
     return false;
@@ -37,10 +58,10 @@
   if (!node || ref_.controller->read_only)
     return false;
   const size_t i = static_cast<size_t>(index);
-  // The limit is relative to the current size: with 2 elements, index 1048578 is the last one
-  // accepted and 1048579 is refused. This comes before the padding loop, so a refused call leaves
-  // the list as it was.
-  if (i > node->list.size() + kMaxPadding)
+  // The limit is relative to the current size: with 2 elements and the default limit, index
+  // 1048578 is the last one accepted and 1048579 is refused. This comes before the padding loop,
+  // so a refused call leaves the list as it was.
+  if (i > node->list.size() + MaxPadding())
     return false;
   // Each gap gets a Null node of its own, so no two elements share one.
   while (node->list.size() < i)
@@ -82,7 +103,7 @@
   if (!node || ref_.controller->read_only)
     return false;
   // Same limit as in Put, again tested before anything is changed.
-  if (size > node->list.size() + kMaxPadding)
+  if (size > node->list.size() + MaxPadding())
     return false;
   // Shrinking to 0 simply empties the list (CEF's own loop never ends there).
   if (size < node->list.size())
